Deleting a file should tolerate another program holding it for a moment, as a virus scanner or an indexer does on Windows. Today `remove_file` throws on the first refusal, even when the file would be free a few milliseconds later. When an input is a link whose target is briefly held, `Deletion::begin` answers as if the file had changed, so an unchanged input is left behind. Both should wait for the holder within the run's existing retry limits. Refusals of other kinds should still be reported without a wait.

`remove_file` makes its attempt through `fs::remove` and throws `filesystem_error` for whatever error remains at the end. Nothing there distinguishes a refusal that passes from one that lasts. If a scanner has the file open without sharing deletion, the system answers with a sharing violation, error 32, and the caller gets an exception for a file that could have been deleted a moment later.

The link branch of `Deletion::begin` has the same weakness in a less visible form. It opens the target with a plain `CreateFileW` and returns false for any invalid handle, with a comment that calls this a link to nothing. A sharing violation also gives an invalid handle, so a target that is only held is treated like one that is gone. To a caller, false means that another file or another version stands at the path, which is the wrong answer for a target that has not changed.

The run already has a policy for this case. `retry_budget()` hands out a wait for the passing errors (access denied, sharing violation, lock violation, delete pending) and none for the others, and it stops waiting for a kind of refusal that has outlasted all its waits twice in a row. I want both places to draw on that budget instead of having a fixed sleep of their own. A run over many files that can never be deleted then does not pay about a second for each.

For the link target, `open_retried` already does what is needed, with the same access, sharing and disposition arguments, so the call can simply go through it. A target that is really missing gives a file-not-found error, which the budget does not wait for, so a dangling link still returns false at once. A target that stays held for longer than the waits also still returns false. I keep that result because turning it into an exception would change what the caller has to handle, and I extend the comment so that it names this case too.

`remove_file` cannot use `open_retried`, because it opens no handle itself. I move its present body into a helper, `remove_once`, which makes one complete try and returns the `std::error_code`, and I put the loop around that. Looping around the complete try matters for read-only files: the handling of that attribute probably clears it and puts it back on failure, so each try should start from the file as it was. Retrying only the inner `fs::remove` calls would mix the two concerns.

The budget takes a Win32 error number, while `fs::remove` reports an `error_code`. Its value is such a number only in `std::system_category()`, and a generic code with the same value would mean something else. Any other category is therefore passed on as `ERROR_SUCCESS`, for which the budget gives no wait, and the error is thrown immediately. The exception keeps its operation text "remove", the path as the caller gave it, and the error of the last try.

Take a file that a scanner holds for 5 ms. Under the present lines the first `fs::remove` fails with 32 and `remove_file` throws. Under the new lines the first refusal brings a wait of 2 ms and the second a wait of 4 ms, so the third try comes after at least 6 ms, succeeds, and `passed(32)` clears the count for that kind. If the file disappears during a wait, the next try finds nothing to delete, and that counts as deleted. If the holder never lets go, the waits add up to about 1 s before the same exception is thrown, and that delay is the one cost a caller can notice.

A test should hold a file open without `FILE_SHARE_DELETE`, release it from another thread after a few milliseconds, and expect `remove_file` to return with the file gone. A second one should do the same with the target of a link and expect `begin` to return true. A dangling link should still give false, and a folder that is not empty should still throw.

@@ -1,6 +1,7 @@
 // Windows: putting outputs on stable storage and deleting their inputs. A batch's outputs are
 // written out without the device's flush where one flush a volume carries them (windows::
-// flush_plan); an input is deleted through a handle on which its identity was checked.
+// flush_plan); an input is deleted through a handle on which its identity was checked. A file
+// that another program holds for a moment is waited for before its deletion (retry_budget()).
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -271,8 +272,10 @@
     }
 }
 
-void remove_file(const PathText& text) {
-    const fs::path path(call_path(text));
+namespace {
+
+// One try at deleting a file, also a read-only one: no error when it is gone.
+std::error_code remove_once(const fs::path& path) {
     std::error_code error;
     fs::remove(path, error);
     if (error) {
@@ -287,8 +290,31 @@
             }
         }
     }
-    if (error) {
-        throw fs::filesystem_error("remove", fs::path(text), error);
+    return error;
+}
+
+}  // namespace
+
+// Retried while another program holds the file (retry_budget()).
+void remove_file(const PathText& text) {
+    const fs::path path(call_path(text));
+    DWORD refused = ERROR_SUCCESS;
+    for (std::size_t retry = 0;; ++retry) {
+        const std::error_code error = remove_once(path);
+        if (!error) {
+            if (retry > 0) {
+                retry_budget().passed(refused);
+            }
+            return;
+        }
+        // Only a code of the system's category is an error number the budget knows.
+        refused = error.category() == std::system_category() ? static_cast<DWORD>(error.value())
+                                                             : ERROR_SUCCESS;
+        const std::optional<std::uint32_t> wait = retry_budget().wait(retry, refused);
+        if (!wait) {
+            throw fs::filesystem_error("remove", fs::path(text), error);
+        }
+        Sleep(*wait);
     }
 }
 
@@ -323,10 +349,12 @@
     }
     Handle target;
     if ((tag.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        target.reset(CreateFileW(call_path(input).c_str(), GENERIC_READ, k_share_all, nullptr,
-                                 OPEN_EXISTING, 0, nullptr));
+        // Waited for as the link itself is: a target held for a moment has not changed.
+        target.reset(open_retried(call_path(input), GENERIC_READ, k_share_all, OPEN_EXISTING, 0));
         if (!target.valid()) {
-            return false;  // a link to nothing now: not what was read
+            // A link to nothing now, or to a file that stays out of reach: not known to be what
+            // was read.
+            return false;
         }
     }
     const HANDLE checked = target.valid() ? target.get() : file.get();
